Rounding in the view geometry can show up as a wrong result in two places. The fitted transform of a very tall, narrow photo, such as a long screenshot strip, can leave the strip several pixels short of the area or run it far past the bottom edge. The visible part of a photo can also gain an extra row or column when an edge that belongs on a whole photo pixel misses it by floating-point noise.

A fitted strip should match its fitted height to within two device pixels, and such noise should not enlarge the visible rectangle. Photos up to twice as tall as wide should keep today's fitted placement.

fittedTransform takes its scale from one number, the whole-pixel width of the fitted size. The comment there gives the reason: the drawn width is then a whole number of device pixels. That works well when the width is a few hundred pixels, because losing a fraction of a pixel hardly changes the scale. On a narrow strip the fitted width is only a handful of pixels, so the same fraction is a large relative error. The scale applies to both axes, so the error reaches the height multiplied by the photo's height over its width.

Take a 1080 x 20000 strip in a 400 x 300 area at ratio 1. The exact fitted width is 16.2, which fittedSize probably cuts to 16. The present scale is then 16 / 1080, about 0.0148, and the drawn height is about 296.3 instead of 300. The offset is computed for the full fitted height, so the whole gap of 3.7 pixels sits at the bottom.

A more extreme strip is much worse. A 10 x 10000 photo in the same area has an exact fitted width of 0.3, and fittedSize promises at least one pixel each way, so the width becomes 1. The scale is 0.1 and the photo is drawn 1000 pixels high in an area of 300, although the transform is supposed to show it whole. The geometry test bounds the difference between fit.scale and fitScale times the photo's width by one device pixel. Here that product is 0.7, so the check passes while the height is off by 700 pixels.

The obvious alternative is to use fitScale directly, but the comment in fittedTransform rules that out, since ordinary photos would lose their whole-pixel width. Always using the longer side would also fix strips, but it would change the scale of every portrait photo whose width is rounded today. I prefer to keep the width as the normal source and switch to the height only when the width gives a height that is clearly wrong. The switch belongs in a small helper, wholePixelScale, which compares the height drawn at the width's scale with the fitted height, both in device pixels.

The threshold is two device pixels. Rounding the width costs less than one pixel, so a photo up to twice as tall as wide cannot miss its fitted height by more than two, and it keeps exactly the scale it has now. Wide photos are safe for the same reason, because their ratio of height to width shrinks the error. Beyond the threshold the scale becomes the fitted height over the photo's height. The 1080 x 20000 strip then gets 0.015 and is drawn 300 high and 16.2 wide. The 10 x 10000 strip gets 0.03 and is drawn 300 high.

The price is that such a strip no longer has a whole-pixel drawn width, and the 10 x 10000 one is nominally 0.3 pixels wide. That is what its shape really gives at this scale. I leave the offset as centredOrigin computes it from the fitted size, so a decode of that size still starts on a whole device pixel. The widget also uses centredOrigin when it computes a paint target. How it paints so thin a strip away from that path still has to be checked, but a transform that matches the fitted height is the right input in any case.

The second problem is in visiblePhotoRect. It turns the edges into whole pixels with qFloor and qCeil, and those functions take floating-point noise literally. With scale 0.1 and a horizontal offset of -0.3, the left edge belongs at photo pixel 3, but 0.3 / 0.1 evaluates to 2.9999999999999996, so qFloor gives 2 and the rectangle starts one column early. The right and bottom edges have the same weakness in the other direction, where a value just above a whole number makes qCeil add a pixel. The extra pixel does little harm alone, but it makes the rectangle depend on how the transform was reached, and the sharpener probably asks for more pixels than the view needs.

I handle this before the floor and ceiling with a helper, withoutNoise, which returns the nearest whole number when the edge lies within 1e-6 photo pixels of it and the edge itself otherwise. That tolerance is far above double noise at photo coordinates and far below anything that could be seen. In the example the left edge becomes 3. An edge at 10.2 or 20.5 is untouched, so the case in the comment still gives pixels 10 to 20. Rounding every edge to the nearest pixel would be simpler but wrong, because it would drop pixels that are partly visible.

The sharpener calls visiblePhotoRect both with and without DetailMargin, and the grown rectangle must still hold the plain one. It does, because withoutNoise never reverses the order of two edges, and neither do qFloor and qCeil. The intersection with the photo's own rectangle stays as it is, so the result remains within the photo.

Tests should pin down both strips through the shown height, which must lie within two device pixels of the fitted height at several ratios. They should also pin an ordinary portrait photo whose scale still comes from its fitted width. For visiblePhotoRect I would add the offset of -0.3 at scale 0.1 and expect a left edge of 3, next to a fractional edge that must still grow outwards. The signatures do not change, so the callers compile as they are.

@@ -8,16 +8,41 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 // Computes the view transform that places a photo in a widget: fitted, zoomed about a point, or
 // pushed back within bounds. The functions keep no state and are meant to be chained:
 // zoomedAbout() checks no bounds, so its result goes through clampedTransform(). Lengths are in
-// widget pixels unless multiplied by the device pixel ratio.
+// widget pixels unless multiplied by the device pixel ratio. Where lengths become whole pixels, the
+// rounding must not show: wholePixelScale() keeps it from growing with the photo's shape, and
+// withoutNoise() keeps floating-point noise from counting as a pixel.
 QPoint centredOrigin(const QSize &areaSize, const QSize &pixmapSize)
 {
     return {(areaSize.width() - pixmapSize.width()) / 2,
             (areaSize.height() - pixmapSize.height()) / 2};
 }
+
+namespace {
+
+// Device pixels by which the height drawn may miss the fitted height. Rounding the fitted width
+// costs less than a pixel, and the height drawn is off by that times height / width, so a photo up
+// to twice as tall as wide stays within this.
+constexpr double MaxHeightMiss = 2.0;
+
+// Scale at which a photo is drawn at its whole-pixel fitted size: by the width, or by the height
+// for a strip so tall that the rounded width would make the height drawn miss the fitted one.
+double wholePixelScale(const QSize &photoSize, const QSize &fitted, double devicePixelRatio)
+{
+    const double byWidth = double(fitted.width()) / devicePixelRatio / photoSize.width();
+    const double drawnHeight = byWidth * photoSize.height() * devicePixelRatio;
+    // A 10 x 10000 strip in 400 x 300 at ratio 1 is fitted to 1 x 300, its width raised from 0.3;
+    // by the width it would be drawn 1000 high.
+    if (qAbs(drawnHeight - fitted.height()) <= MaxHeightMiss)
+        return byWidth;
+    return double(fitted.height()) / devicePixelRatio / photoSize.height();
+}
+
+} // namespace
 
 double fitScale(const QSize &photoSize, const QSizeF &area)
 {
@@ -39,10 +64,10 @@
     const QSize deviceArea = (area * devicePixelRatio).toSize();
     const QSize fitted = fittedSize(photoSize, deviceArea);
     ViewTransform fit;
-    // The scale comes from the whole-pixel fitted width, not from fitScale(), so the drawn width
-    // is a whole number of device pixels.
+    // The scale comes from the whole-pixel fitted size, not from fitScale(), so the drawn width
+    // (the drawn height for a tall strip) is a whole number of device pixels.
     fit.scale = photoSize.isEmpty() ? 1.0 / devicePixelRatio
-                                    : double(fitted.width()) / devicePixelRatio / photoSize.width();
+                                    : wholePixelScale(photoSize, fitted, devicePixelRatio);
     fit.offset = QPointF(centredOrigin(deviceArea, fitted)) / devicePixelRatio;
     return fit;
 }
@@ -67,6 +92,18 @@
     return std::clamp(offset, area - shown, 0.0);
 }
 
+// Photo pixels within which an edge counts as lying on a whole pixel: far more than the noise of
+// the arithmetic, far less than can be seen.
+constexpr double EdgeNoise = 1e-6;
+
+// The edge itself, or the whole pixel it misses only by floating-point noise.
+double withoutNoise(double edge)
+{
+    // 0.3 / 0.1 gives 2.9999999999999996, which would be floored to 2.
+    const double nearest = std::round(edge);
+    return qAbs(edge - nearest) <= EdgeNoise ? nearest : edge;
+}
+
 } // namespace
 
 ViewTransform clampedTransform(const ViewTransform &transform, const QSize &photoSize,
@@ -86,9 +123,10 @@
                          transform.toPhoto(QPointF(area.width(), area.height())));
     const QRectF grown = visible.adjusted(-visible.width() * margin, -visible.height() * margin,
                                           visible.width() * margin, visible.height() * margin);
-    // QRect's second corner is inclusive, hence the - 1: edges at 10.2 and 20.5 give pixels 10 to
-    // 20.
-    const QRect rect(QPoint(qFloor(grown.left()), qFloor(grown.top())),
-                     QPoint(qCeil(grown.right()) - 1, qCeil(grown.bottom()) - 1));
+    const QPoint first(qFloor(withoutNoise(grown.left())), qFloor(withoutNoise(grown.top())));
+    const QPoint end(qCeil(withoutNoise(grown.right())), qCeil(withoutNoise(grown.bottom())));
+    // QRect's second corner is inclusive, hence the 1 taken off: edges at 10.2 and 20.5 give
+    // pixels 10 to 20.
+    const QRect rect(first, end - QPoint(1, 1));
     return rect & QRect(QPoint(0, 0), photoSize);
 }
